When a test that collects progress records from a chunked stream fails, the output says too little. A wrong record count shows two numbers and at most the chunk size, and a wrong message or fraction doesn't show the chunk size at all. A failure in these tests should state the chunk size and list the records found, with unprintable bytes readable, so it can be diagnosed without rerunning under a debugger.

The tests that call scanInChunks judge the returned vector in two steps: an ASSERT_EQ on seen.size(), then checks on individual elements. In the two loops over chunk sizes, only the size check streams chunk into its message. The EXPECT_EQ and EXPECT_FLOAT_EQ lines after it carry nothing, so a wrong seen[0].message doesn't say which pass of the loop produced it. The scan of the "ok" record with a chunk of 1 has no context on its size check either. In none of these places does a wrong count reveal which records were reported, although that is the first thing I want to know: a missing record and an invented one have quite different causes.

Take the loop that expects only "real", and suppose the scanner wrongly reports an additional record "fake" with fraction 0.5 before it at chunk size 5. The present size check prints that seen.size() is 2 where 1 is expected, followed by a bare 5. With the new trace, the same failure also carries: chunk size 5, records "fake" 0.500000 "real" 0.750000. That points straight at the record that should not be there. If nothing is found, the trace reads: chunk size 5, no records.

I build this text in one helper, scanTrace, and hand it to SCOPED_TRACE directly after the scan. Streaming the text into each assertion would also work, but it has to be repeated on each line and is easily forgotten on the next one, and the element checks already stand without the chunk size. A scoped trace covers the ASSERT_EQ as well as the checks after it in the same scope. It has to stand after seen is filled and before the size check, because a failed ASSERT_EQ leaves the test function at once. The chunk streamed into the two size checks then becomes redundant, so I drop it there; the compared values stay as they are.

The messages need some care. One expected name contains the two bytes C3 AB, and a faulty scan could pick up arbitrary bytes as a message. I therefore print bytes from 0x20 up to 0x7E as they are and write the others as \x with two hex digits. The name then appears as Zo\xC3\xAB, which is how the expectation spells it. Iterating as unsigned char matters here, since a negative char would give a wrong index into the digit string. The fraction goes through std::to_string, which gives six decimals; that is enough to recognise the 0.250, 0.750 and 1.000 used in these streams, while the float comparisons remain the actual check.

GoogleTest prints the trace only when a check fails, so passing runs show no extra output. The string is still built on each pass, which costs next to nothing for one or two records. I don't see a need for a separate test of the helper, as no check depends on its result. What has to keep holding is the existing set of expectations: the same counts, messages and fractions at each chunk size.

@@ -254,6 +254,29 @@
     return seen;
 }
 
+// Says for a failure message what one scan reported: the chunk size, then each record's message
+// and fraction in order. Bytes outside printable ASCII are written as \xNN, so a record wrongly
+// picked out of a binary run stays readable.
+std::string scanTrace(const std::vector<Progress>& seen, size_t chunk)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string out = "chunk size " + std::to_string(chunk) + ", " + (seen.empty() ? "no records" : "records");
+    for (const Progress& p : seen) {
+        out += " \"";
+        for (unsigned char c : p.message) {
+            if (c >= 0x20 && c < 0x7F)
+                out += char(c);
+            else {
+                out += "\\x";
+                out += digits[c >> 4];
+                out += digits[c & 0x0F];
+            }
+        }
+        out += "\" " + std::to_string(p.fraction);
+    }
+    return out;
+}
+
 // Builds a list value whose body starts with a four-byte tag (bytes 1, 2, 3 and the kind letter),
 // then the element count as four little-endian bytes, then the raw payload and the closing
 // bracket. A count of 6 is written as bytes 6, 0, 0, 0.
@@ -280,7 +303,8 @@
     // everything at once.
     for (size_t chunk : {size_t(1), size_t(3), size_t(7), stream.size()}) {
         auto seen = scanInChunks(stream, chunk);
-        ASSERT_EQ(seen.size(), 2u) << chunk;
+        SCOPED_TRACE(scanTrace(seen, chunk));
+        ASSERT_EQ(seen.size(), 2u);
         EXPECT_EQ(seen[0].message, "Cube");
         EXPECT_FLOAT_EQ(seen[0].fraction, 0.25f);
         EXPECT_EQ(seen[1].message, "Zo\xC3\xAB");
@@ -306,7 +330,8 @@
     stream += "progress \"real\" 0.750\n";
     for (size_t chunk : {size_t(1), size_t(5), stream.size()}) {
         auto seen = scanInChunks(stream, chunk);
-        ASSERT_EQ(seen.size(), 1u) << chunk;
+        SCOPED_TRACE(scanTrace(seen, chunk));
+        ASSERT_EQ(seen.size(), 1u);
         EXPECT_EQ(seen[0].message, "real");
     }
 }
@@ -325,6 +350,7 @@
     EXPECT_EQ(message, "");
     // "[ " followed by bytes that are not a run tag is ordinary text.
     auto seen = scanInChunks(std::string("x [ \x01zz\nprogress \"ok\" 0.100\n"), 1);
+    SCOPED_TRACE(scanTrace(seen, 1));
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].message, "ok");
 }
